Taking a finished Drive download into the offline cache can cost tracks that are already kept. If the new copy cannot be put in place, the older copy of the same track and the copies evicted for it are already gone, so the user loses offline music and gains nothing. Eviction and removal also forget a copy whose file could not be deleted, so its bytes no longer count towards the limit. A failed admission should not cost the user kept music, and a copy that cannot be deleted should stay listed and counted.

The trouble in admit is the order of its steps. It calls remove(file.id), then evictFor(size), and only then tries QFile::rename from the download to its final path. The first two steps delete files for good, while the third is the one that can fail. When it fails, the branch deletes the download and returns an error, but nothing brings back what was deleted for its sake.

Take a limit of 100, a copy a of 40 that was played longest ago, a copy b of 50, and a download c of 30. The present loop sees 120 against 100, deletes a, and stops at 80. If the rename then fails, c is thrown away as well and only b is left. The failure branch also returns before save, so the index on disk probably still names a until something else writes it. With the new order, the same failure returns the same error text while a and b are both untouched.

The case of an older copy with the same id is worse, because no shortage of space is needed. If the downloaded file has vanished by the time admit runs, remove(file.id) has already deleted a good copy when the rename discovers that there is nothing to move. The track was playable offline before the call and is not afterwards.

The second weakness is that evictFor and remove ignore the result of QFile::remove. Some systems refuse to delete a file that is open, and a track being played is likely to be open. The entry leaves m_entries anyway, so the file still takes up space that the next eviction does not count. With the numbers above, if a cannot be deleted, the present loop still subtracts 40 and drops the entry. The entries then add up to 80 once c is in, while the folder holds 120. A further download of 20 makes 100 by that count and evicts nothing, although the folder then holds 140.

The first remedy is to put the new copy in place before any other copy is given up. This costs no disk space, because the keeper passes the path from partialPathOf, which lies beside the final path in the same folder. The download's bytes are there whether eviction runs before the rename or after it. Checking beforehand that the download exists would be a smaller change, but it would cover just one of the reasons why a rename can fail.

An older copy of the same id needs more care, since QFile::rename does not overwrite an existing file. I move that copy aside under a ".replaced" ending, rename the download into its place, and then delete the one set aside. If the second rename fails, the old copy is renamed back, and its entry has not been touched in the meantime. If the old copy cannot even be moved aside, admit fails with the old copy where it was. A leftover file under the ".replaced" name is deleted first, because it would block the move. Renaming back can fail too in principle, and then the entry has no file, but I see no step that would make this certain.

I use this replacement just when the id is already among the entries. For any other id the plain rename stays, so something at the final path that the cache does not know still makes admit fail as it does today. That keeps the change to the cases where a kept copy is at stake. Inside the replacement I test for a regular file, so an entry whose copy was deleted from outside goes straight to the rename.

Once the new copy is in place, the old entry for the id has to leave m_entries before evictFor runs. Otherwise the replaced copy's size would be counted next to the new one, and eviction could even delete the new file through the old entry, since both share one path. Calling remove(file.id) at this point would be wrong for the same reason, as it deletes whatever lies at that path. So admit drops just the entry, then evicts, appends the new entry and calls save once for all of it.

For refused deletions I want one answer to the question of whether the copy is gone. QFile::remove also returns false for a file that does not exist, and such an entry must still be dropped, or it would stay listed and counted with no file behind it. The helper therefore counts a copy as gone when the deletion succeeds or when nothing exists at the path afterwards.

In evictFor, the loop can no longer insist on the first entry, because a file that refuses deletion would make it spin forever. It walks the sorted entries instead and steps over the ones it cannot delete. In the example, a stays, b goes, and the total with c is 70, which is also what the folder holds. If nothing can be deleted, the loop reaches the end and the new copy is still taken in above the limit. That excess is now counted, so the next admission tries to bring it down, and I prefer this to refusing a good download.

In remove, the entry now stays when its file cannot be deleted, and save is not called because nothing has changed. A caller can notice this, since the cache still reports the track as kept after such a call. That is the honest answer, because the file is there and can probably still be played. The keeper goes through files() to look at what is kept, so a track that it wanted gone should come up again on a later pass.

The cleanup at start already deletes anything in the folder that the index does not name, so a ".replaced" file left by a sudden stop goes the same way as a ".download" one, and just its comment needs the second ending. A stop between the two renames can still lose the older copy at the next start. That window is very short, and I do not think it justifies recovery code.

A test should admit a track, admit the same id again with a path where no file exists, and expect an error with the first copy still present and its bytes unchanged. A second test should fill the cache so that a new track would need an eviction, make the final path unusable by creating a directory there, and expect every earlier track to remain. Replacing a copy with a good download should leave one entry and no ".replaced" file. Refused deletion depends on the platform, but a non-empty directory put in place of a kept copy should imitate it, since QFile::remove does not delete one.

@@ -1,8 +1,9 @@
 /*
  * Keeps offline copies of Drive tracks in one folder, each copy named by its file id. An index
  * file lists their Drive records and last play times. The constructor reconciles the folder with
- * the index. playFrom and admit stamp plays with playedNow, and admit frees space by evicting the
- * least recently played copies. Every change to the entries is written back through save.
+ * the index. playFrom and admit stamp plays with playedNow. Once the new copy is in place, admit
+ * frees space by evicting the least recently played copies. Eviction and remove drop an entry only
+ * when its copy is gone from the folder. Every change to the entries is written back through save.
  */
 #include "drive_offline_cache.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const QString indexName = QStringLiteral("index.json");
 const QString partialSuffix = QStringLiteral(".download");
+// A kept copy carries this ending while a new download of the same id takes its place.
+const QString replacedSuffix = QStringLiteral(".replaced");
+
+// Whether the copy is gone afterwards. One that was already missing counts as gone, one that the
+// system refuses to delete does not.
+bool deleteCopy(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Puts a download in the place of the copy kept at keptPath. If that fails, the kept copy goes
+// back to where it was.
+bool replaceCopy(const QString& downloadedPath, const QString& keptPath) {
+    const QString asidePath = keptPath + replacedSuffix;
+    // QFile::rename does not overwrite, so a leftover under this name would block the move.
+    QFile::remove(asidePath);
+    const bool hadCopy = QFileInfo(keptPath).isFile();
+    if (hadCopy && !QFile::rename(keptPath, asidePath))
+        return false;
+    if (QFile::rename(downloadedPath, keptPath)) {
+        QFile::remove(asidePath);
+        return true;
+    }
+    if (hadCopy)
+        QFile::rename(asidePath, keptPath);
+    return false;
+}
 } // namespace
 
 DriveOfflineCache::DriveOfflineCache(QString folder, qint64 limitBytes)
@@ -37,7 +64,8 @@
     QStringList named{indexName};
     for (const DriveOfflineEntry& entry : m_entries)
         named.append(entry.file.id);
-    // Anything the index does not name, such as a leftover ".download" file, is deleted.
+    // Anything the index does not name, such as a leftover ".download" or ".replaced" file, is
+    // deleted.
     for (const QString& name : m_folder.entryList(QDir::Files | QDir::Hidden))
         if (!named.contains(name))
             m_folder.remove(name);
@@ -87,14 +115,20 @@
         return platformError(QStringLiteral("The track is larger than the space for music kept "
                                             "offline."));
     }
-    // Dropping an older copy of the same id first keeps one entry per id and keeps that copy's
-    // size out of the eviction count.
-    remove(file.id);
-    evictFor(size);
-    if (!QFile::rename(downloadedPath, pathOf(file.id))) {
+    // No kept copy is given up before the new one is in place. Evicting afterwards needs no extra
+    // space, because the download already waits in the same folder.
+    const QString keptPath = pathOf(file.id);
+    const bool placed = contains(file.id) ? replaceCopy(downloadedPath, keptPath)
+                                          : QFile::rename(downloadedPath, keptPath);
+    if (!placed) {
         QFile::remove(downloadedPath);
         return platformError(QStringLiteral("The offline copy could not be put in place."));
     }
+    // Dropping an older entry of the same id first keeps one entry per id, keeps the replaced
+    // copy's size out of the eviction count and keeps the new copy from being evicted.
+    m_entries.removeIf(
+        [&file](const DriveOfflineEntry& entry) { return entry.file.id == file.id; });
+    evictFor(size);
     m_entries.append({file, playedNow()});
     save();
     return {};
@@ -106,20 +140,29 @@
         used += entry.file.size.value_or(0);
     std::ranges::sort(m_entries, std::ranges::less(), &DriveOfflineEntry::lastPlayed);
     // With a limit of 100, copies of 40 (oldest) and 50, and a new 30: 120 exceeds 100, so the 40
-    // goes and 80 fits. A record without a size counts as 0.
-    while (!m_entries.isEmpty() && used + size > m_limitBytes) {
-        used -= m_entries.first().file.size.value_or(0);
-        QFile::remove(pathOf(m_entries.first().file.id));
-        m_entries.removeFirst();
+    // goes and 80 fits. A record without a size counts as 0. If the 40 cannot be deleted, its
+    // entry stays and still counts, and the 50 goes instead: 70 fits.
+    for (auto entry = m_entries.begin();
+         entry != m_entries.end() && used + size > m_limitBytes;) {
+        if (!deleteCopy(pathOf(entry->file.id))) {
+            ++entry;
+            continue;
+        }
+        used -= entry->file.size.value_or(0);
+        entry = m_entries.erase(entry);
     }
 }
 
 void DriveOfflineCache::remove(const QString& fileId) {
     // An id that is not among the entries touches neither the disk nor the index.
-    if (m_entries.removeIf(
-            [&fileId](const DriveOfflineEntry& entry) { return entry.file.id == fileId; }) == 0)
+    if (!contains(fileId))
         return;
-    QFile::remove(pathOf(fileId));
+    // A copy that cannot be deleted keeps its entry, so its bytes still count towards the limit
+    // and a later remove or eviction can try again.
+    if (!deleteCopy(pathOf(fileId)))
+        return;
+    m_entries.removeIf(
+        [&fileId](const DriveOfflineEntry& entry) { return entry.file.id == fileId; });
     save();
 }
 
